In the crash test, a database copy that fails partway does not stop the test. The writer is still started on the incomplete directory, so the later failures look like lost commits. An empty source directory passes unnoticed. A failed setup step should end the test there and give the cause: which file could not be copied, why the temporary folder is unusable, or why the writer did not finish.

`copyDatabase` is a void helper that checks each `QFile::copy` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When a copy fails, the failure is recorded and `copyDatabase` returns, but the test body carries on: it starts the writer on a directory that holds only some of the files. Whatever the writer and the later checks then do says nothing about whether a commit across two schemas is atomic. `Connection::open` creates a database when the directory has none, so a badly incomplete copy may even be opened as something new rather than refused.

Suppose the source holds three files and the second copy fails. Under the present lines, the directory has one file, the log shows that `QFile::copy(...)` was false without naming the file, and `writer.start` runs regardless. With the helper returning a result that the caller asserts, the test ends before the writer starts, and the message names the second file together with the `QFile` error string. The other example is an empty source directory. Today `entryList(QDir::Files)` gives no names, the loop body does not run, and the helper succeeds with nothing copied. That case becomes a failure that names the source directory, because a crash test on an empty folder proves nothing.

I could keep the helper void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the burden on the call site, and a plain call would still compile and quietly bring the problem back. It also would not say which file failed. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stand in the test body, where its return really leaves the test, and it carries the explanation along. To get the error text, I copy through a `QFile` object instead of the static function, since the static call gives back only a bool.

The other setup checks in the loop already stand in the test body, so they do stop the test, but they give no cause. `waitForFinished(60000)` is false both when the program cannot be started and when it runs past the 60 seconds, and these need different remedies. `writer.errorString()` separates them, and the path in `HOSTDB_CRASH_WRITER` shows which program was meant. `QTemporaryDir` has an error string too, so the `isValid()` check can report it. The `SCOPED_TRACE` text still tells which change the run was at.

The conditions for a healthy run stay as they are: the same files are copied, the writer gets the same arguments and the same time limit, and a killed writer is still told from a finished one by `exitStatus()`. The messages are only built on failure. No separate test seems worthwhile for the helper. What matters is that the existing test still passes when setup works, and that pointing the copy at an empty or unwritable directory ends it before a writer starts.

@@ -33,10 +33,21 @@
     return outcome;
 }
 
-void copyDatabase(const QString& from, const QString& to) {
+// Copies the database's files. The result is for the test to assert: a fatal assertion in here
+// would leave only this function, and the writer would run on an incomplete copy.
+::testing::AssertionResult copyDatabase(const QString& from, const QString& to) {
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name)));
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            return ::testing::AssertionFailure() << "cannot copy " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A transaction that wrote to two schema files, killed before each change it makes to a file
@@ -54,12 +65,14 @@
     for (long killAt = 1; killAt < 1000 && changesOfTheCommit < 0; ++killAt) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt));
         QTemporaryDir copy;
-        ASSERT_TRUE(copy.isValid());
-        copyDatabase(db.directory(), copy.path());
+        ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+        ASSERT_TRUE(copyDatabase(db.directory(), copy.path()));
 
         QProcess writer;
         writer.start(QStringLiteral(HOSTDB_CRASH_WRITER), {copy.path(), QString::number(killAt)});
-        ASSERT_TRUE(writer.waitForFinished(60000));
+        // False when the writer did not start as well as when it ran out of time.
+        ASSERT_TRUE(writer.waitForFinished(60000))
+            << HOSTDB_CRASH_WRITER << ": " << writer.errorString().toStdString();
         if (writer.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
             changesOfTheCommit = writer.readAllStandardOutput().trimmed().toLong();
